The test that rebuilds a person's visible centroid from the pixels leaves the visible pixel count and centroid of the left and right hands unchecked. Both should be rebuilt from the labelled pixels and compared, so that a wrong or swapped hand truth fails here.

The present loop adds each of the user's pixels to one set of sums, w, x, y, z and count, and the checks after it compare those with user.nVisiblePixels and user.centroid. UserTruth also carries a HandTruth per side, with its own nVisiblePixels and centroid, and these checks never read it. If the renderer exchanged the two hands or weighted their pixels differently, the whole-person sums would not change and these checks would still pass.

I keep this in the same test because the loop already has what the hands need: the world point p, the weight a and the pixel index i. HandTruth is documented as the area-weighted mean of the pixels labelled as that hand, computed as for the whole person, so the same weight and the same 1e-6 tolerance apply. Checking that the centroid lies near the hand joint would be weaker, because the visible surface may lie up to half a hand away from the joint, and such a check needs a loose bound. The sums are arrays indexed by kLeft and kRight, the same indexing as user.hands.

As an example, take two right-hand pixels with weights 1 and 3 at x = 300 and x = 304. Today they only raise count by 2 and feed the person's mean. With the new sums, handCounts[kRight] is 2 and the expected x is (300 + 912) / 4 = 303, so an unweighted mean of 302 in the truth fails. A torso pixel matches neither hand label and still enters only the whole-person sums.

A hand with no pixels would make the division 0 / 0, so I assert that its count is positive before dividing. That assertion also stops the comparison from passing on an empty hand. The standing person probably shows both hands at 320 x 240, since their arms hang at their sides. Each failure message carries the side, so it is clear which hand is wrong. The existing whole-person checks stay as they are.

@@ -319,6 +319,10 @@
     // The system's area-weighted mean of the user's pixels.
     double w = 0, x = 0, y = 0, z = 0;
     int count = 0;
+    // The same sums over the pixels of each hand alone, indexed by side.
+    double handWeights[2] = {0, 0};
+    Vec3 handSums[2];
+    int handCounts[2] = {0, 0};
     const DepthCamera& camera = renderer.Camera();
     for (int r = 0; r < 240; ++r) {
         for (int c = 0; c < 320; ++c) {
@@ -329,12 +333,26 @@
             // pixels count by the area they cover rather than once each.
             const double a = std::pow(double(camera.PixelFactor() * frame.depth[i]), 2);
             w += a, x += a * p.x, y += a * p.y, z += a * p.z, ++count;
+            for (const int side : {kLeft, kRight}) {
+                if (frame.parts[i] != (side == kLeft ? kPartLeftHand : kPartRightHand)) continue;
+                handWeights[side] += a, handSums[side] += a * Vec3(p.x, p.y, p.z), ++handCounts[side];
+            }
         }
     }
     EXPECT_EQ(count, user.nVisiblePixels);
     EXPECT_NEAR(x / w, user.centroid.x, 1e-6);
     EXPECT_NEAR(y / w, user.centroid.y, 1e-6);
     EXPECT_NEAR(z / w, user.centroid.z, 1e-6);
+    // Each hand's truth is the same weighted mean over the pixels labelled as that hand.
+    for (const int side : {kLeft, kRight}) {
+        const HandTruth& hand = user.hands[side];
+        ASSERT_GT(handCounts[side], 0) << side;
+        EXPECT_EQ(handCounts[side], hand.nVisiblePixels) << side;
+        const Vec3 mean = handSums[side] / handWeights[side];
+        EXPECT_NEAR(mean.x, hand.centroid.x, 1e-6) << side;
+        EXPECT_NEAR(mean.y, hand.centroid.y, 1e-6) << side;
+        EXPECT_NEAR(mean.z, hand.centroid.z, 1e-6) << side;
+    }
     // The visible surface is the front of a body centred at 2.5 m.
     EXPECT_NEAR(0.0, user.centroid.x, 20.0);
     // The visible front surface lies nearer than the body's 2500 mm centre.
